When an undo test compares a buffer with its earlier state and only a style differs, the failure prints two identical lines: the same text and the same paragraph count. Such a failure should say which paragraph or character differs and how. Several of these tests also undo once and never check the exact state after a redo. Tests that compare whole buffer states should check repeated undo and redo exactly. Please also cover undoing character and paragraph style changes, an inserted picture, a batch that mixes kinds of edit, and separate steps walked back and forth.

The undo tests rest on BufferState, which holds the text, the attributes of each paragraph and the attributes of each character. The comparison is strict, but the report is not. PrintTo writes the quoted text and the number of paragraphs, and its own comment admits that a mismatch in style alone shows two lines that look the same. Style loss is the subtle kind of undo bug, so the report fails where it is needed most.

Take the sample buffer with the text "XYZ", "QR" and "st", and suppose an undo leaves the Y red. Today EXPECT_EQ prints the same quoted text followed by "with 3 paragraphs" for both sides. The person reading it learns that something differs and has to start a debugger to find out what. With the new comparison the message says that character 1 has a flag word and the colour #FF0000, and then gives the flag word that was expected instead.

The second weakness is uneven coverage of redo. The table of insertions runs undo, redo, undo, and the table of deletions runs undo and redo twice. The tests for a new paragraph inside a styled one, for the numbered paragraph and for pasted paragraphs undo once and stop. The batch test redoes its command but then checks just the text "bcde", so a style lost by that redo would pass.

I considered extending PrintTo so that it lists every attribute of both states. That would leave the EXPECT_EQ calls alone, but the output would be two long lists that the reader has to compare by eye. It would also fail when two different sets have the same description, for instance when only the value of a font weight differs. A comparison that returns an AssertionResult can name the index where the states part, and the index is right even if both descriptions read alike.

So StatesMatch replaces PrintTo. It succeeds when the existing operator== says the states are equal, so nothing becomes looser. If the texts differ it reports the two texts and stops, because the style entries are then shifted against each other and their differences would be noise. If the texts agree, it reports the first differing paragraph and the first differing character, or the two counts when one list is merely longer than the other.

The description of one attribute set begins with the flag word in hexadecimal, which shows any attribute that appears or disappears. After it come the values these tests work with: alignment, spacing before and after, bullet number, text colour and point size. I leave the weight to the flag word and say so in the comment, so that nobody takes two equal descriptions for equal attributes.

The index of a character needs a word of explanation. BufferState skips paragraph ends, so in the sample the Q is character 3 although its buffer position is 4. I keep that numbering, because it is the index into the vector that the test can inspect, and I note it beside the comparison.

For redo I want one helper instead of the same calls in every test. ExpectExactRoundTrips captures the state after the edit, runs undo and redo twice with a full comparison after each, and finishes with one more undo. Two rounds keep everything the deletion table checks now. They matter because the action header says that deleted text can move into the action and back into the buffer, so a mistake in handing it back might only appear the second time.

The helper ends with the edit undone. That suits the batch test, which can still redo once more and check "bcde", and the picture test, which still merges runs afterwards and compares again. The insertion table ends undone today as well. The deletion table currently ends redone, but nothing follows in its loop body, and each redone state is still compared inside the helper. The comment above the insertion table describes the old sequence, so it has to change too.

The test that deletes through the final paragraph end needs care. It accepts that a deletion which changes nothing may leave no command, and it undoes only when CanUndo is true. I keep that condition around the helper and keep the comparison after it, so the case (9,9) is still checked whichever way the buffer handles it.

Then there are the edits that lack a round trip of their own. An action can be an insertion, a deletion or a change of style, so the style change deserves its own cases. I colour ranges of the sample that cover one letter, a whole line, a paragraph boundary and all the text. For the range (1,4) the coloured characters are Y, Z and Q, which are the indices 1 to 3, and the others must stay uncoloured. The command must be one step and must go back and forth exactly.

A paragraph attribute takes a different route, so it gets a separate test. A spacing of 77 applied to (1,4) must reach the first two paragraphs, which that range touches, and must not reach the third. For a picture inserted at 5, between Q and R, I expect one more character entry and the same number of paragraphs. I make no claim about how the picture appears in the text, since the round trip covers the rest.

Two further tests look at combinations. The batch inserts "ab" at 3, colours (2,4) and deletes the X, which gives "YZab", "QR" and "st" as one command. The other test makes four separate edits, keeps the state after each and walks the history down and up again, so a step that restores its own change but disturbs a neighbour's is caught at the step where it happens.

Finally, the comparison should be tested itself, because a report that is only read on failure can be wrong for a long time unnoticed. I alter copies of a captured state directly and check the messages: a recoloured character 1, a realigned paragraph 2, and a missing last character, which must read as 6 characters instead of 7. None of this depends on how the buffer edits its content. The redo and style expectations do depend on the buffer, and they ask that a style reach just the letters or paragraphs its range touches and that undo and redo return to the states already seen, which still has to be confirmed by running the tests.

@@ -35,12 +35,59 @@
     }
 };
 
-// GoogleTest finds this by argument lookup when a comparison fails. It prints no attributes, so a
-// mismatch in style alone shows two lines that look the same.
-void PrintTo(const BufferState& state, std::ostream* os)
-{
-    *os << "\"" << state.text.utf8_string() << "\" with " << state.paragraphs.size()
-        << " paragraphs";
+// What a failed comparison says of one set of attributes: the flag word, then the values of the
+// attributes these tests work with. A font weight shows in the flag word alone, so two different
+// sets can have the same summary.
+std::string AttributeSummary(const wxTextAttrEx& attr)
+{
+    wxString text = wxString::Format("flags 0x%lx", static_cast<unsigned long>(attr.GetFlags()));
+    if (attr.HasFlag(RT_ATTR_ALIGNMENT))
+        text += wxString::Format(", alignment %d", static_cast<int>(attr.GetAlignment()));
+    if (attr.HasParagraphSpacingBefore())
+        text += wxString::Format(", %d before", attr.GetParagraphSpacingBefore());
+    if (attr.HasParagraphSpacingAfter())
+        text += wxString::Format(", %d after", attr.GetParagraphSpacingAfter());
+    if (attr.HasBulletNumber())
+        text += wxString::Format(", bullet number %d", attr.GetBulletNumber());
+    if (attr.HasTextColour())
+        text += ", colour " + attr.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX);
+    if (attr.HasSize())
+        text += wxString::Format(", %d points", static_cast<int>(attr.GetFont().GetPointSize()));
+    return text.utf8_string();
+}
+
+// One line about the first entry in which the lists differ, or about their lengths when one list
+// only goes on longer; empty when they are equal.
+std::string FirstStyleDifference(const std::string& kind, const std::vector<wxTextAttrEx>& actual,
+                                 const std::vector<wxTextAttrEx>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (!(actual[i] == expected[i]))
+            return "\n  " + kind + " " + std::to_string(i) + " has " +
+                   AttributeSummary(actual[i]) + " instead of " + AttributeSummary(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return "\n  " + std::to_string(actual.size()) + " " + kind + "s instead of " +
+               std::to_string(expected.size());
+    return std::string();
+}
+
+// Compares two states and names the place where they part. Characters are counted as BufferState
+// holds them, without the paragraph ends: in "XYZ\nQR" the Q is character 3.
+::testing::AssertionResult StatesMatch(const BufferState& actual, const BufferState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With different texts the style entries are shifted against each other and say little.
+    if (actual.text != expected.text)
+        return ::testing::AssertionFailure() << "text \"" << actual.text.utf8_string()
+                                             << "\" instead of \"" << expected.text.utf8_string()
+                                             << "\"";
+    return ::testing::AssertionFailure()
+           << "same text, but"
+           << FirstStyleDifference("paragraph", actual.paragraphs, expected.paragraphs)
+           << FirstStyleDifference("character", actual.characters, expected.characters);
 }
 
 // Walks the paragraphs and then the positions inside each one. It relies on up-to-date ranges, so
@@ -88,6 +135,24 @@
     return *buffer.GetCommandProcessor();
 }
 
+// Call it right after an edit, with the state from before it. Takes the last command back and does
+// it again twice, comparing everything each time, and leaves it undone. The second round matters
+// because text can move between the buffer and the action: it has to come back once more.
+void ExpectExactRoundTrips(wxRichTextBuffer& buffer, const BufferState& before)
+{
+    const BufferState after = Capture(buffer);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(History(buffer).Undo());
+        EXPECT_TRUE(StatesMatch(Capture(buffer), before));
+        ASSERT_TRUE(History(buffer).Redo());
+        EXPECT_TRUE(StatesMatch(Capture(buffer), after));
+    }
+    ASSERT_TRUE(History(buffer).Undo());
+    EXPECT_TRUE(StatesMatch(Capture(buffer), before));
+}
+
 // Notes each rich text event it receives and answers with a preset result. In these tests it is a
 // local declared after the buffer and so is destroyed first, which is why it has to be taken off
 // the buffer before the test ends.
@@ -122,8 +187,8 @@
 
 } // namespace
 
-// Each case runs do, undo, redo, undo. The second undo shows that a redone command can be taken
-// back as exactly as a fresh one.
+// Each case is done, then undone and redone in turn. The later undos show that a redone command
+// can be taken back as exactly as a fresh one.
 TEST(UndoInsert, TextRoundTripsIncludingLineFeeds)
 {
     struct Case
@@ -155,13 +220,7 @@
 
         ASSERT_TRUE(buffer.InsertTextWithUndo(c.position, c.text, nullptr));
         EXPECT_EQ(buffer.GetText(), expected);
-        const BufferState after = Capture(buffer);
-        ASSERT_TRUE(History(buffer).Undo());
-        EXPECT_EQ(Capture(buffer), before);
-        ASSERT_TRUE(History(buffer).Redo());
-        EXPECT_EQ(Capture(buffer), after);
-        ASSERT_TRUE(History(buffer).Undo());
-        EXPECT_EQ(Capture(buffer), before);
+        ExpectExactRoundTrips(buffer, before);
     }
 }
 
@@ -204,8 +263,7 @@
     buffer.InsertNewlineWithUndo(1, nullptr, 0);
     EXPECT_EQ(buffer.GetText(), "X\nYZ\nQR\nst");
     EXPECT_EQ(Para(buffer, 1)->GetAttributes(), Aligned(wxTEXT_ALIGNMENT_CENTRE));
-    History(buffer).Undo();
-    EXPECT_EQ(Capture(buffer), before);
+    ExpectExactRoundTrips(buffer, before);
 }
 
 TEST(UndoInsert, EnterAtTheEndOfANumberedParagraphOpensTheNextNumber)
@@ -225,8 +283,7 @@
     EXPECT_EQ(buffer.GetText(), "one\n\ntwo");
     EXPECT_EQ(Para(buffer, 1)->GetAttributes().GetBulletNumber(), 5);
     EXPECT_EQ(Para(buffer, 0)->GetAttributes().GetBulletNumber(), 4);
-    History(buffer).Undo();
-    EXPECT_EQ(Capture(buffer), before);
+    ExpectExactRoundTrips(buffer, before);
 }
 
 TEST(UndoDelete, RangesRoundTripWithoutAControl)
@@ -246,17 +303,7 @@
 
         ASSERT_TRUE(buffer.DeleteRangeWithUndo(range, nullptr));
         EXPECT_EQ(buffer.GetText(), expected);
-        // Taken after the first deletion so that each Redo is checked for styles as well as text.
-        const BufferState after = Capture(buffer);
-        ASSERT_TRUE(History(buffer).Undo());
-        EXPECT_EQ(Capture(buffer), before);
-        ASSERT_TRUE(History(buffer).Redo());
-        EXPECT_EQ(Capture(buffer), after);
-        // The deleted text went back into the box and out again: it comes back once more.
-        ASSERT_TRUE(History(buffer).Undo());
-        EXPECT_EQ(Capture(buffer), before);
-        ASSERT_TRUE(History(buffer).Redo());
-        EXPECT_EQ(Capture(buffer), after);
+        ExpectExactRoundTrips(buffer, before);
     }
 }
 
@@ -308,8 +355,161 @@
     EXPECT_EQ(Para(buffer, 2)->GetAttributes(), Aligned(wxTEXT_ALIGNMENT_RIGHT));
     // Run 0 is the old "Q" and run 1 the pasted "ab", which must keep its own weight.
     EXPECT_TRUE(RunAt(buffer, 1, 1)->GetAttributes().HasWeight());
-    History(buffer).Undo();
-    EXPECT_EQ(Capture(buffer), before);
+    ExpectExactRoundTrips(buffer, before);
+}
+
+// The comparison behind the round trips: a difference in style alone must name its place, or the
+// failure would show two texts that look the same.
+TEST(UndoState, AStyleMismatchNamesItsPlace)
+{
+    wxRichTextBuffer buffer;
+    MakeSample(buffer);
+    const BufferState before = Capture(buffer);
+    EXPECT_TRUE(StatesMatch(before, before));
+
+    BufferState recoloured = before;
+    recoloured.characters[1] = Coloured(*wxRED);
+    const ::testing::AssertionResult character = StatesMatch(recoloured, before);
+    EXPECT_FALSE(character);
+    const std::string characterMessage = character.message();
+    EXPECT_NE(characterMessage.find("character 1 has"), std::string::npos) << characterMessage;
+    EXPECT_NE(characterMessage.find("#FF0000"), std::string::npos) << characterMessage;
+
+    BufferState realigned = before;
+    realigned.paragraphs[2] = Aligned(wxTEXT_ALIGNMENT_RIGHT);
+    const ::testing::AssertionResult paragraph = StatesMatch(realigned, before);
+    EXPECT_FALSE(paragraph);
+    const std::string paragraphMessage = paragraph.message();
+    EXPECT_NE(paragraphMessage.find("paragraph 2 has"), std::string::npos) << paragraphMessage;
+
+    // "XYZ", "QR" and "st" have seven letters.
+    BufferState shorter = before;
+    shorter.characters.pop_back();
+    const ::testing::AssertionResult count = StatesMatch(shorter, before);
+    EXPECT_FALSE(count);
+    const std::string countMessage = count.message();
+    EXPECT_NE(countMessage.find("6 characters instead of 7"), std::string::npos) << countMessage;
+}
+
+TEST(UndoStyle, CharacterStylesRoundTrip)
+{
+    // "XYZ" (0,3) "QR" (4,6) "st" (7,9). first and last count letters without paragraph ends.
+    struct Case
+    {
+        wxRichTextRange range;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1, 1}, {{0, 2}, 0, 2}, {{1, 4}, 1, 3}, {{5, 7}, 4, 5}, {{0, 8}, 0, 6}};
+    const wxTextAttrEx red = Coloured(*wxRED);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(
+            wxString::Format("(%ld,%ld)", c.range.GetStart(), c.range.GetEnd()).utf8_string());
+        wxRichTextBuffer buffer;
+        MakeSample(buffer);
+        const BufferState before = Capture(buffer);
+
+        buffer.SetStyle(c.range, red, RT_SETSTYLE_WITH_UNDO);
+        const BufferState after = Capture(buffer);
+        EXPECT_EQ(after.text, before.text);
+        ASSERT_EQ(after.characters.size(), before.characters.size());
+        for (size_t i = 0; i < after.characters.size(); ++i)
+            EXPECT_EQ(after.characters[i].HasTextColour(), i >= c.first && i <= c.last) << i;
+        EXPECT_EQ(History(buffer).GetCommands().GetCount(), 1u);
+        ExpectExactRoundTrips(buffer, before);
+    }
+}
+
+// The range touches the first two paragraphs without covering either, and each takes the spacing.
+TEST(UndoStyle, ParagraphStylesRoundTrip)
+{
+    wxRichTextBuffer buffer;
+    MakeSample(buffer);
+    const BufferState before = Capture(buffer);
+    wxTextAttrEx spacing;
+    spacing.SetParagraphSpacingAfter(77);
+    buffer.SetStyle(wxRichTextRange(1, 4), spacing, RT_SETSTYLE_WITH_UNDO);
+    const BufferState after = Capture(buffer);
+    ASSERT_EQ(after.paragraphs.size(), 3u);
+    EXPECT_EQ(after.paragraphs[0].GetParagraphSpacingAfter(), 77);
+    EXPECT_EQ(after.paragraphs[1].GetParagraphSpacingAfter(), 77);
+    EXPECT_FALSE(after.paragraphs[2].HasParagraphSpacingAfter());
+    ExpectExactRoundTrips(buffer, before);
+}
+
+TEST(UndoInsert, PictureInsideAParagraphRoundTrips)
+{
+    wxRichTextBuffer buffer;
+    MakeSample(buffer);
+    const BufferState before = Capture(buffer);
+    wxImage image(20, 10);
+    wxRichTextImageBlock block;
+    ASSERT_TRUE(block.MakeImageBlock(image, wxRichTextImageBlock::TypePng));
+    // Between the Q and the R: the picture takes one position and opens no paragraph.
+    buffer.InsertImageWithUndo(5, block, nullptr, 0);
+    const BufferState after = Capture(buffer);
+    EXPECT_EQ(after.paragraphs.size(), before.paragraphs.size());
+    EXPECT_EQ(after.characters.size(), before.characters.size() + 1);
+    ExpectExactRoundTrips(buffer, before);
+}
+
+TEST(Batches, InsertionStyleAndDeletionAreOneStep)
+{
+    wxRichTextBuffer buffer;
+    MakeSample(buffer);
+    const BufferState before = Capture(buffer);
+    const wxTextAttrEx red = Coloured(*wxRED);
+    buffer.BeginBatchUndo("Mixed");
+    buffer.InsertTextWithUndo(3, "ab", nullptr);
+    // Old and new letters together: the Z and the "ab" typed just now.
+    buffer.SetStyle(wxRichTextRange(2, 4), red, RT_SETSTYLE_WITH_UNDO);
+    buffer.DeleteRangeWithUndo(wxRichTextRange(0, 0), nullptr);
+    buffer.EndBatchUndo();
+
+    const BufferState after = Capture(buffer);
+    ASSERT_EQ(after.text, "YZab\nQR\nst");
+    EXPECT_FALSE(after.characters[0].HasTextColour());
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(after.characters[i].HasTextColour()) << i;
+    EXPECT_FALSE(after.characters[4].HasTextColour());
+    EXPECT_EQ(History(buffer).GetCommands().GetCount(), 1u);
+    ExpectExactRoundTrips(buffer, before);
+}
+
+// Separate edits of different kinds, walked down and up again: each step must give exactly the
+// state that stood there, not only undo its own change.
+TEST(Undo, EachStepReturnsToTheStateItLeft)
+{
+    wxRichTextBuffer buffer;
+    MakeSample(buffer);
+    const wxTextAttrEx red = Coloured(*wxRED);
+    std::vector<BufferState> states{Capture(buffer)};
+    buffer.InsertTextWithUndo(1, "ab\n", nullptr); // "Xab\nYZ\nQR\nst"
+    states.push_back(Capture(buffer));
+    buffer.SetStyle(wxRichTextRange(0, 4), red, RT_SETSTYLE_WITH_UNDO);
+    states.push_back(Capture(buffer));
+    buffer.DeleteRangeWithUndo(wxRichTextRange(3, 3), nullptr); // "XabYZ\nQR\nst"
+    states.push_back(Capture(buffer));
+    buffer.InsertNewlineWithUndo(2, nullptr, 0);
+    states.push_back(Capture(buffer));
+    EXPECT_EQ(states.back().text, "Xa\nbYZ\nQR\nst");
+    ASSERT_EQ(History(buffer).GetCommands().GetCount(), 4u);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(History(buffer).Undo());
+        EXPECT_TRUE(StatesMatch(Capture(buffer), states[i]));
+    }
+    EXPECT_FALSE(History(buffer).CanUndo());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(History(buffer).Redo());
+        EXPECT_TRUE(StatesMatch(Capture(buffer), states[i]));
+    }
 }
 
 // The second action's position counts on the first being done. Undone in forward order, removing 0
@@ -367,8 +567,7 @@
     EXPECT_EQ(History(buffer).GetCommands().GetCount(), 1u);
     EXPECT_EQ(History(buffer).GetCurrentCommand()->GetName(), "Typing");
     // The deletion and both insertions are taken back by this single step.
-    History(buffer).Undo();
-    EXPECT_EQ(Capture(buffer), before);
+    ExpectExactRoundTrips(buffer, before);
     History(buffer).Redo();
     EXPECT_EQ(buffer.GetText(), "bcde");
 }
@@ -624,8 +823,8 @@
         // A deletion that changes nothing need not leave a command. The comparison below must hold
         // either way.
         if (History(buffer).CanUndo())
-            History(buffer).Undo();
-        EXPECT_EQ(Capture(buffer), before);
+            ExpectExactRoundTrips(buffer, before);
+        EXPECT_TRUE(StatesMatch(Capture(buffer), before));
         EXPECT_EQ(buffer.GetChildCount(), paragraphs);
     }
 }
@@ -673,12 +872,11 @@
     // "def".
     buffer.DeleteRangeWithUndo(wxRichTextRange(2, 2), nullptr);
     ASSERT_EQ(buffer.GetText().Left(5), "abdef");
-    History(buffer).Undo();
-    EXPECT_EQ(Capture(buffer), typed);
+    ExpectExactRoundTrips(buffer, typed);
     // What layout merges before drawing must not change the styles either.
     buffer.Defragment();
     buffer.UpdateRanges();
-    EXPECT_EQ(Capture(buffer), typed);
+    EXPECT_TRUE(StatesMatch(Capture(buffer), typed));
 }
 
 // A paragraph typed after Enter in red keeps an empty red run at its end. Copied with the
